Programs that we start on POSIX systems and leave to run are not really independent of us. They share our process group, so a Ctrl-C in the terminal meant for this process ends them too. They also share our standard input and compete with us for what is typed there. Once finished, they stay behind as zombies for as long as this process lives. Please let such programs run on their own, and have finished ones collected no later than the next time we start or run a program. Their output should still go where ours goes.

startProcess calls spawn without file actions and returns as soon as there is a pid, which it then drops. spawn in turn hands posix_spawnp a nullptr where the spawn attributes belong. The child therefore inherits everything from this process, including its process group and its standard input, and no code keeps the pid that a later waitpid would need. For a function whose purpose is to start a program and not wait for it, that leaves the two processes tied together in three ways.

The first tie is the process group. The terminal sends SIGINT to the whole foreground group, so with startProcess("/bin/sleep", {"60"}) under the present lines, a Ctrl-C aimed at this process also ends the sleep. If the child gets a process group of its own, whose id equals the child's pid, the signal no longer reaches it. POSIX_SPAWN_SETPGROUP with group 0 asks for exactly that, and posix_spawnp applies it in the child before the program runs, so there is no moment in which the program runs in our group.

The second tie is standard input, and it has to change together with the group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so a new group alone would turn shared input into a program that hangs. Opening /dev/null on descriptor 0 avoids this. For example, startProcess("/bin/cat", {}) from a terminal currently leaves a cat that takes typed lines away from us, whereas with the new actions it reads end of file at once and exits.

The third tie is the exit status. A finished child stays in the process table until its parent collects it. Ten calls of startProcess("/bin/true", {}) leave ten zombies today, and they stay until this process ends. This hardly matters for a short-lived command, but it does for a process that runs for days. With the pids remembered, each call first collects the earlier children that have finished, so after the tenth call only the tenth, and any that had not finished by then, can still be waiting.

The shortest way to avoid zombies would be to ignore SIGCHLD, but that setting holds for the whole process. runProcess needs its child's exit status, which exitCodeOf decodes, and with SIGCHLD ignored the system discards that status. Looping over waitpid(-1, ...) has a similar flaw, because it could collect the child that another thread's runProcess is waiting for. I therefore collect strictly by known pid, and only pids that startProcess has recorded enter the list.

A detached thread per started program, blocked in waitpid, would collect each child the moment it ends. That costs a thread for the whole life of every program left to run, only to remove a small process table entry a little earlier. Collecting at the next start or run keeps the number of entries small without any background machinery. I call collectFinished at the top of both startProcess and runProcess, so a process that starts one program and afterwards only runs others still cleans up.

In collectFinished, waitpid with WNOHANG returns 0 while the child is still running, and only then does the pid stay in leftRunning. The child's pid means it has been collected just now. An error means there is nothing left to collect, for example because other code has already done so, and keeping the pid would only repeat the failure. A zombie's pid cannot be given to another process before it is collected, so a recorded pid does not come to mean some other child of ours while it waits in the list. std::remove_if applies its predicate exactly once to each element, which matters here because the predicate has a side effect.

Callers may be on several threads, so a mutex guards the list. The lock is held only for calls that do not block, so a long-running child never makes another caller wait. A pid is recorded only after a successful spawn. A failed start returns the status from spawn as before and puts nothing in the list.

runProcess passes nullptr for the new attributes parameter of spawn, which is the value posix_spawnp receives today, so the programs it runs keep our process group and our standard input. That is right for them, because someone who interrupts this process while it waits for a tool expects the tool to stop as well. In startProcess the file actions touch only descriptor 0, so standard output and standard error remain this process's own.

A caller can notice two things. A program that wants to converse through the terminal no longer can when it is started this way, which fits a call that does not wait for it. Also, a system without a usable /dev/null now makes the start fail, with the program's name and the system's error text in the message. The setup code starts the program with the argument "tray" through startUnelevated, which probably goes through startProcess here and so would gain the same independence. Such a program has no use for terminal input.

A test should start a shell that writes its process group and what it reads from standard input to a temporary file, then check that the group differs from getpgrp() and that the input is empty. A second test should start /bin/true, wait until it has certainly ended, call runProcess on some other program, and check that no child is left, which waitpid(-1, ...) with WNOHANG shows by failing with ECHILD. A third should confirm that starting a program that does not exist still gives a failure, and that runProcess still reports 3 for a shell that exits with 3 while a started program is running.

@@ -1,14 +1,19 @@
 /*
  * Starts programs with posix_spawnp, either collecting their output and exit code or leaving them
- * to run. Both ways share one spawn helper, which passes this process's environment on. Elevation,
- * the desktop shell and ending processes by program file are answered with Unavailable.
+ * to run on their own, with a process group and a standard input apart from this process's. Both
+ * ways share one spawn helper, which passes this process's environment on, and both first collect
+ * the programs left to run that have finished in the meantime. Elevation, the desktop shell and
+ * ending processes by program file are answered with Unavailable.
  */
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/process.h"
 
@@ -28,11 +33,11 @@
 }
 
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
-                    posix_spawn_file_actions_t* actions) {
+                    posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes) {
   std::vector<char*> argv = argvOf(program, args);
   pid_t pid = 0;
   // posix_spawnp returns its error code instead of setting errno.
-  int error = posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+  int error = posix_spawnp(&pid, program.c_str(), actions, attributes, argv.data(), environ);
   if (error != 0) return Status::IOError(program + ": " + std::strerror(error));
   return pid;
 }
@@ -43,12 +48,34 @@
   return 128 + (WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0);
 }
 
+// The programs left to run whose end has not been collected yet.
+std::mutex leftRunningMutex;
+std::vector<pid_t> leftRunning;
+
+void rememberLeftRunning(pid_t pid) {
+  std::lock_guard<std::mutex> lock(leftRunningMutex);
+  leftRunning.push_back(pid);
+}
+
+// A finished child stays behind as a zombie until waitpid collects it. Asking for each known pid,
+// not for any child, leaves alone the one that runProcess may be waiting for on another thread.
+void collectFinished() {
+  std::lock_guard<std::mutex> lock(leftRunningMutex);
+  auto finished = [](pid_t pid) {
+    int waitStatus = 0;
+    // 0 means that it still runs; an error means that there is nothing left to collect.
+    return waitpid(pid, &waitStatus, WNOHANG) != 0;
+  };
+  leftRunning.erase(std::remove_if(leftRunning.begin(), leftRunning.end(), finished), leftRunning.end());
+}
+
 }  // namespace
 
 // The system's own programs live in /usr/bin; nothing here starts them.
 std::filesystem::path systemProgram(const std::string& fileName) { return std::filesystem::path("/usr/bin") / fileName; }
 
 Result<ProcessOutcome> runProcess(const std::string& program, const std::vector<std::string>& args) {
+  collectFinished();
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return Status::IOError(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
@@ -59,7 +86,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-  Result<pid_t> pid = spawn(program, args, &actions);
+  Result<pid_t> pid = spawn(program, args, &actions, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, the read below would never reach the end of the output.
   close(pipeEnds[1]);
@@ -90,9 +117,24 @@
 }
 
 Status startProcess(const std::string& program, const std::vector<std::string>& args) {
-  // Without file actions the child writes to this process's own output.
-  Result<pid_t> pid = spawn(program, args, nullptr);
-  return pid.ok() ? Status::OK() : pid.status();
+  collectFinished();
+  // The child writes to this process's own output, but reads nothing: outside the terminal's
+  // foreground group, a read from the terminal would stop it.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Group 0 stands for a new process group with the child's own id, which a Ctrl-C meant for this
+  // process does not reach.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  Result<pid_t> pid = spawn(program, args, &actions, &attributes);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (!pid.ok()) return pid.status();
+  rememberLeftRunning(*pid);
+  return Status::OK();
 }
 
 Status startUnelevated(const std::string& program, const std::vector<std::string>& args) {
